The linked-pair test claims the gate opens on either channel, but its signal is loud only on the left. I want it to cover a pair driven from the right too. I also want a check that two channels each under the threshold stay gated, so a detector fault cannot hide.

The linked test fills left with 0.5 and right with 0.0, and gives right only a last sample of 0.25 so that its scaling can be read. The detector is therefore driven by the left channel for the whole run. A gate that looked at the left samples alone, and still scaled both channels, would satisfy this setup, although the test's purpose is to show that either side can open the pair.

The simplest complement is the same pair with its channels swapped. I copy the two vectors before process overwrites them in place, because copies taken afterwards would hold gated samples. A linked detector that takes the louder magnitude has no preferred side, so the swapped run must end on exactly the same gain, and I can compare with EXPECT_EQ instead of a tolerance. Under a left-only detector, the swapped left channel would be 0.0 for 4799 samples and 0.25 on the last one, so the gain could take only one opening step and the comparison would fail.

Swapping does not separate the louder of the two channels from their sum, since a sum is symmetric as well. For that I want a second test with both channels at 0.75 times the threshold. The louder magnitude is then 0.75 of the threshold, so the gate has no reason to open, while the sum is 1.5 times the threshold and would open it. Even the root of the summed squares, about 1.06 times the threshold, would open it. Deriving the level from s.threshold keeps the case valid whatever threshold the settings give.

That second run starts from a gain of 0, which is below the floor. Closing only lowers a gain that is above the floor, so the expected result is exactly 0 in the gain and in the last sample of both channels. Each new run needs its own gain float, because process carries its state there and a gain left open by the first run would mask a failure. The existing checks stay as they are, and the gate itself needs no change.

@@ -136,6 +136,9 @@
     // The right channel is silent except for its last sample, so only the loud left side keeps the
     // gate open, yet the right side must be scaled too.
     right[4799] = 0.25f;
+    // The same pair with its channels swapped, copied before the gate works in place: here only the
+    // right side is loud.
+    auto swappedLeft = right, swappedRight = left;
     float gain = 0.0f;
 
     NoiseGate::process (left.data(), right.data(), 4800, s, NoiseGate::timeStep (48000.0, false), gain);
@@ -145,6 +148,25 @@
     // pair.
     EXPECT_EQ (left[4799], 0.5f * gain);
     EXPECT_EQ (right[4799], 0.25f * gain);
+
+    // The detector has no preferred side, so the swapped pair ends on the same gain bit for bit.
+    float swappedGain = 0.0f;
+    NoiseGate::process (swappedLeft.data(), swappedRight.data(), 4800, s, NoiseGate::timeStep (48000.0, false), swappedGain);
+    EXPECT_EQ (swappedGain, gain);
+    EXPECT_EQ (swappedLeft[4799], 0.25f * swappedGain);
+    EXPECT_EQ (swappedRight[4799], 0.5f * swappedGain);
+}
+
+TEST (NoiseGate, LinkedPairStaysClosedWhenOnlyTheSumPassesTheThreshold)
+{
+    const auto s = NoiseGate::convertSettings (0.5f, 0.2f, 0.5f, 1.0f);
+    // Each channel is under the threshold, but the two added together are 1.5 times it.
+    std::vector<float> left (4800, 0.75f * s.threshold), right = left;
+    float gain = 0.0f;
+    NoiseGate::process (left.data(), right.data(), 4800, s, NoiseGate::timeStep (48000.0, false), gain);
+    EXPECT_EQ (gain, 0.0f);
+    EXPECT_EQ (left.back(), 0.0f);
+    EXPECT_EQ (right.back(), 0.0f);
 }
 
 TEST (NoiseGate, TimesDoNotChangeWithOversampling)
